A UTF-16 item list with an odd number of bytes ends in half a character, and the load says nothing about it, although the file was probably cut short. A caller that collects warnings should hear of it, with the line number, unless a NUL character has already ended the text. Otherwise labels may be printed from a damaged last line.

In the UTF-16 branch of loadBytes the bytes are decoded, warnOfNul looks for a NUL character, and load takes the text. Nothing there looks at whether the byte count is even. decodeUtf16 handles a leftover byte by putting U+FFFD at the end, so the load does not fail at that point. If the leftover byte follows a line break, that single character is a line of its own and probably becomes an extra row. The module that loads the list for the window passes a warnings list, so a channel for telling the user already exists.

I prefer a warning to a LabelError. Such a file loads today, and an exception would take its intact rows away from callers. I also leave the decoded text alone, so the rows stay as they are. The check is on the parity of the byte count and does not search for U+FFFD, because a complete file may legitimately contain that character. The byte-order mark takes two bytes, so the parity of the whole input equals the parity of the text after it.

The bytes FF FE 41 00 0A 00 42 decode to "A", a line feed and U+FFFD. Today this input produces no warning; with the new check the caller hears that line 2 ends in half a character. The half character is always last and is not a line break, so lineCount gives exactly its line. For FF FE 41 00 00 00 42 the text contains a NUL before the leftover byte. The new function stays silent there, because the text ends at the NUL and warnOfNul is responsible for what follows it.

The call comes before load, so the warning is recorded even if a damaged number in the last line then stops the load. A null warnings pointer returns at once, which suits the benchmarks that pass none. A test should pin down the line number for an odd count in both byte orders, an empty warnings list for an even count without a NUL, and the absence of this warning when a NUL comes first.

@@ -108,6 +108,21 @@
     {
         if (warnings)
             warnOfNulLine(lineCutByNul(text), warnings);
+    }
+
+    // Half a character at the end of UTF-16 text is read as U+FFFD, which may
+    // even make a row of its own: said with the line it stands on. After a
+    // NUL it is not read, and the NUL's warning speaks of what follows.
+    void warnOfHalfCharacter(std::string_view bytes, std::u16string_view text, QStringList* warnings)
+    {
+        if (!warnings || bytes.size() % 2 == 0)
+            return;
+        if (text.find(u'\0') != text.npos)
+            return;
+        // It ends the text and is no line break, so its line is the last one.
+        *warnings << QStringLiteral("line %1 of the item list ends in half a character: the file may be cut short, "
+                                    "its last line may be incomplete")
+                         .arg(lineCount(text));
     }
 
     // Values at the tabs; nothing after a final tab is no value, and an
@@ -244,6 +259,7 @@
         } else if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
             const std::u16string text = decodeUtf16(bytes.substr(2), bytes[0] == '\xFE');
             warnOfNul(std::u16string_view(text), warnings);
+            warnOfHalfCharacter(bytes, text, warnings);
             load(list, std::u16string_view(text), decimalSeparator);
         } else {
             warnOfNul(bytes, warnings);
